The gallery tests say too little about what happens to a user-made form after it is listed. The successful start of the form program is checked only for a built-in card form. Please cover user-made forms further: opening one with and without customer data, cancelling the DM choice, the preview picture on both sides of number 40000, and the gallery and form numbers after a deletion. Also cover a cancelled and a confirmed rename, and the length and character limits of form names. Existing checks must stay, because mistakes here would start or show the wrong form.

The last test in the file writes a small shell script to exe/Frmprint, opens the first entry of tab 3 and waits for args.txt. It expects "/L:8\n", so it proves that a built-in form reaches the form program under its own number. For a built-in form there is only one sensible number to pass. A user-made form carries two, its own in layout and the built-in one in second, and a mix-up between them would not show in this test.

That mix-up is what I most want to rule out. If the launch used second, a copy of form 8 would start the program with "/L:8", and the person would get the built-in form instead of their own. The test with the built-in entry would still pass. With two listed copies, of form 4 and of form 8, the expected arguments become "/L:40000\n" and "/L:40001\n", and passing the wrong field fails at once.

The two copies also differ in another way. The gallery test expects a customerCount of 0 for the copy of form 8, and the program treats a count above 0 as a form that takes customer data, as the copy of form 4 does. So opening the first copy should ask for the method once, and opening the second should ask nothing. I let chooseMethod return 0, which starts the form directly, and count the calls: the counter is 1 after the first opening and still 1 after the second.

To start the program from two tests, I need the script in two places. Copying the block would also duplicate the rename trick and the polling loop, the parts that are easy to get subtly wrong. I prefer two helpers in the fixture, InstallFormProgram and TakeFormProgramArguments, next to the TempDir they work in. The test for the built-in form then uses them too and keeps both of its checks, the empty prompt log and "/L:8\n".

The new test starts the program twice, which the present waiting code does not support. The loop stops as soon as args.txt exists, so a second wait would return immediately with the text of the first start. TakeFormProgramArguments therefore removes the file after reading it. The script still writes to a temporary name and renames it, so the file appears only when it is complete, and the bound stays at 200 waits of 50 ms.

If the program never starts, the helper reads a file that does not exist after those 10 seconds, exactly as the present test does. ReadBytes probably returns an empty string then, so the comparison fails with a clear difference. I keep that behaviour and do not build a separate timeout report, since a failed start also leaves a message in the prompt log, which both tests require to be empty.

The next case is a person who picks the DM method and then cancels the DM selection. Here I deliberately leave exe/Frmprint out. A mistaken start would then show the launch failure message, so an empty log means that nothing was started and no message was shown. I also count the selectDm calls, because an empty log alone would be satisfied by code that never offers the DM choice.

The preview check at the end of the gallery test covers only user[1], number 40001 with the original 8, and expects Data/Preview/8.jpg. A function that takes second whenever it is not 0 would pass this as well. The rule in the program is that numbers from 40000 up use the second number and smaller ones use their own. So I check both sides of that boundary with the same second number 4: kFirstUserForm gives Data/Preview/4.jpg, while the number just below it gives Data/Preview/39999.jpg.

In the same place I pin down the remaining fields of the entries. The layout numbers should be 40000 and 40001 in list order, and the second entry should carry its own name and its original 8. The form type is compared with that of FindBuiltInForm(4) rather than with a literal, because the claim is that a copy has the type of its original, whatever that type is.

The deletion test checks that the file of 40000 is gone and that the file of 40001 remains. It does not check there what the gallery shows afterwards, although that is what the person sees. I read the user form tab again and expect a single entry, number 40001. The files of 40002 and 40003 deserve a check as well, since a loop that removed only one file would pass the two present file checks.

Numbers matter after a deletion too. If the next number were derived from the remaining list, the forms left would suggest 40002, and a new form could take over the number of a deleted one. The program stores the next number separately, so TakeUserFormNumber should give 40004 after four forms. I take the number directly instead of creating a form, so that the list stays as it is for the check that follows, which empties the list file on purpose.

For renaming I want the cancelled and the confirmed case side by side. The cancelled callback changes the text before it returns false, which is the case where a careless implementation would let the typed name slip into the list. I compare both the in-memory list and the stored one with the state before, and expect no change callback. The confirmed rename must then run the callback once and show the new name in the gallery, with number 40000 and original 1 kept.

The name rule is counted in Shift-JIS bytes, at most 200, while the strings in the program are UTF-8. Only names near the limit can tell the two counts apart. A name of 100 "あ" takes 300 bytes in UTF-8 but 200 in Shift-JIS, so it must be accepted, and one more "x" makes it 201 and must be refused. I use 200 and 201 plain "x" characters for the simple boundary, and an emoji for a character that Shift-JIS does not hold.

For the refused names I only require a non-empty message and do not pin down its wording. The limit comes from kUserFormNameLimit, so the test follows the constant the program itself uses. All of this works through functions the test file can already reach, so no header has to change. The point I rely on without having checked the implementation is that choosing method 0 goes to the form program with the layout number, which is what the launch interface describes.

@@ -43,6 +43,29 @@
         return number;
     }
 
+    std::string ArgumentsFile() const { return install.File("args.txt"); }
+
+    // Makes exe/Frmprint a shell script that records the arguments it is started with.
+    void InstallFormProgram() {
+        fs::create_directories(install.File("exe"));
+        const std::string out = ArgumentsFile();
+        // The script writes its arguments to a temporary file and then renames it, so the polled
+        // file appears only when complete.
+        WriteBytes(install.File("exe/Frmprint"),
+                   "#!/bin/sh\necho \"$@\" > " + out + ".tmp && mv " + out + ".tmp " + out + "\n");
+        fs::permissions(install.File("exe/Frmprint"), fs::perms::owner_all);
+    }
+
+    // The arguments of the last start, waited for at most 200 × 50 ms, 10 seconds. The file is
+    // removed, so that a further start can be waited for in the same test.
+    std::string TakeFormProgramArguments() {
+        const std::string out = ArgumentsFile();
+        for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string arguments = ReadBytes(out);
+        fs::remove(out);
+        return arguments;
+    }
+
     TestPorts ports;
     TempDir install;
 };
@@ -72,6 +95,15 @@
     // A user-made form shows its original's preview picture, Data/Preview/<second>.jpg.
     EXPECT_EQ(PreviewPicturePath(install.Path(), user[1].layout, user[1].second),
               install.File("Data/Preview/8.jpg"));
+    // The number decides whose picture is shown: below 40000 it is the form's own.
+    EXPECT_EQ(PreviewPicturePath(install.Path(), kFirstUserForm, 4), install.File("Data/Preview/4.jpg"));
+    EXPECT_EQ(PreviewPicturePath(install.Path(), kFirstUserForm - 1, 4), install.File("Data/Preview/39999.jpg"));
+    // Entries come in list order, each with its own number beside the original's.
+    EXPECT_EQ(user[0].layout, 40000);
+    EXPECT_EQ(user[0].formType, FindBuiltInForm(4)->formType);
+    EXPECT_EQ(user[1].layout, 40001);
+    EXPECT_EQ(user[1].name, "名刺の控え");
+    EXPECT_EQ(user[1].second, 8);
 }
 
 TEST_F(GalleryTest, OpeningAFormAsksHowCustomersAreChosen) {
@@ -100,6 +132,48 @@
     EXPECT_EQ(ports.prompt.Texts(), (std::vector<std::string>{"フォームを選択してください", "リストの情報を取得できません",
                                                               install.File("exe/Frmprint") + "を起動できません"}));
     EXPECT_EQ(ports.prompt.Log().back().icon, MsgIcon::Exclamation);
+}
+
+TEST_F(GalleryTest, UserMadeFormsStartUnderTheirOwnNumber) {
+    AddUserForm("私の封筒", 4);
+    AddUserForm("名刺の控え", 8);
+    InstallFormProgram();
+    CMilvaneDoc doc(install.Path());
+    const auto user = GalleryEntries(install.Path(), kUserFormTab);
+    ASSERT_EQ(user.size(), 2u);
+    int asked = 0;
+    CFormLaunchUi ui;
+    // Method 0 starts the form without choosing customers.
+    ui.chooseMethod = [&](int) {
+        ++asked;
+        return 0;
+    };
+    // The copy of form 4 takes customers, so the method is asked for; the copy of form 8 does not.
+    OpenGalleryForm(&doc, &user[0], ui);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TakeFormProgramArguments(), "/L:40000\n");
+    OpenGalleryForm(&doc, &user[1], ui);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TakeFormProgramArguments(), "/L:40001\n");
+    EXPECT_TRUE(ports.prompt.Log().empty());
+}
+
+TEST_F(GalleryTest, CancellingTheDmChoiceStartsNothing) {
+    AddUserForm("私の封筒", 4);
+    CMilvaneDoc doc(install.Path());
+    const auto user = GalleryEntries(install.Path(), kUserFormTab);
+    ASSERT_EQ(user.size(), 1u);
+    int asked = 0;
+    CFormLaunchUi ui;
+    ui.chooseMethod = [](int) { return 2; };
+    ui.selectDm = [&](int32_t&, std::vector<uint32_t>&, bool&) {
+        ++asked;
+        return false;
+    };
+    OpenGalleryForm(&doc, &user[0], ui);
+    EXPECT_EQ(asked, 1);
+    // exe/Frmprint does not exist here, so a start would have left its failure message.
+    EXPECT_TRUE(ports.prompt.Log().empty());
 }
 
 TEST_F(GalleryTest, AnEmptyDmStopsPrinting) {
@@ -148,6 +222,13 @@
     EXPECT_FALSE(fs::exists(UserFormPath(install.Path(), 40000)));
     // 40001 is "二", the row left in the list.
     EXPECT_TRUE(fs::exists(UserFormPath(install.Path(), 40001)));
+    EXPECT_FALSE(fs::exists(UserFormPath(install.Path(), 40002)));
+    EXPECT_FALSE(fs::exists(UserFormPath(install.Path(), 40003)));
+    const auto left = GalleryEntries(install.Path(), kUserFormTab);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].layout, 40001);
+    // The numbers of deleted forms are not handed out again.
+    EXPECT_EQ(TakeUserFormNumber(install.Path()), 40004);
     // A form no longer in the list stays in the dialog.
     WriteUserForms(install.Path(), {});
     ports.prompt.QueueAnswer(Answer::Yes);
@@ -182,6 +263,46 @@
     EXPECT_TRUE(CFormNamesLogic::RenameEnabled({2}));
     EXPECT_FALSE(CFormNamesLogic::RenameEnabled({1, 2}));
     EXPECT_FALSE(CFormNamesLogic::DeleteEnabled({}));
+}
+
+TEST_F(GalleryTest, OnlyAConfirmedRenameReachesTheGallery) {
+    AddUserForm("一", 1);
+    auto forms = ReadUserForms(install.Path());
+    const auto before = forms;
+    int changes = 0;
+    CFormNamesLogic logic(install.Path(), forms, [&] { ++changes; });
+    // The name typed before cancelling is dropped.
+    bool confirmed = false;
+    auto ask = [&](std::string& name) {
+        name = "新しい名前";
+        return confirmed;
+    };
+    EXPECT_FALSE(logic.Rename({0}, ask));
+    EXPECT_EQ(forms, before);
+    EXPECT_EQ(ReadUserForms(install.Path()), before);
+    EXPECT_EQ(changes, 0);
+    confirmed = true;
+    EXPECT_TRUE(logic.Rename({0}, ask));
+    EXPECT_EQ(changes, 1);
+    // Only the name changes; the number and the original stay.
+    const auto user = GalleryEntries(install.Path(), kUserFormTab);
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_EQ(user[0].name, "新しい名前");
+    EXPECT_EQ(user[0].layout, 40000);
+    EXPECT_EQ(user[0].second, 1);
+}
+
+TEST_F(GalleryTest, FormNamesAreLimitedInShiftJisBytes) {
+    const std::string narrow(kUserFormNameLimit, 'x');
+    EXPECT_EQ(CFormNamesLogic::CheckName(narrow), "");
+    EXPECT_NE(CFormNamesLogic::CheckName(narrow + "x"), "");
+    // "あ" takes two bytes in Shift-JIS but three in UTF-8.
+    std::string wide;
+    for (int i = 0; i < kUserFormNameLimit / 2; ++i) wide += "あ";
+    EXPECT_EQ(CFormNamesLogic::CheckName(wide), "");
+    EXPECT_NE(CFormNamesLogic::CheckName(wide + "x"), "");
+    // A character Shift-JIS does not hold.
+    EXPECT_NE(CFormNamesLogic::CheckName("😀"), "");
 }
 
 TEST_F(GalleryTest, CopiesBecomeUserMadeFormsOfTheirOriginal) {
@@ -211,18 +332,12 @@
 }
 
 TEST_F(GalleryTest, FormsWithoutCustomersStartTheFormProgramWithTheirNumber) {
-    fs::create_directories(install.File("exe"));
-    const std::string out = install.File("args.txt");
-    // The script writes its arguments to a temporary file and then renames it, so the polled file
-    // appears only when complete. The loop below waits at most 200 × 50 ms, 10 seconds.
-    WriteBytes(install.File("exe/Frmprint"), "#!/bin/sh\necho \"$@\" > " + out + ".tmp && mv " + out + ".tmp " + out + "\n");
-    fs::permissions(install.File("exe/Frmprint"), fs::perms::owner_all);
+    InstallFormProgram();
     CMilvaneDoc doc(install.Path());
     CGalleryEntry cards = GalleryEntries(install.Path(), 3)[0];
     // A default CFormLaunchUi is enough, since a form without customers asks nothing.
     OpenGalleryForm(&doc, &cards, {});
     EXPECT_TRUE(ports.prompt.Log().empty());
-    for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The program gets "/L:" with the entry's form number, 8 here; echo adds the newline.
-    EXPECT_EQ(ReadBytes(out), "/L:8\n");
-}
+    EXPECT_EQ(TakeFormProgramArguments(), "/L:8\n");
+}
